The lines of a CMDFILE are documented as done in order, but every "status" and "shot" acts before the commands written above it, so a check cannot act and then look within one file. Lines should take effect in the order written, and a shot should not show what later lines do. Checks also need to pause inside a file: "wait <n>" for n frames, and "settle" until the world has streamed in and remeshed, reporting SETTLED, or UNSETTLED after 30 seconds. An unreadable line should print "CMDSKIPPED <line>" instead of vanishing. Each file still ends with one CMDFILE line if any command ran.

The comment at the top promises that the lines of the command file are done in order, and `run_commands` does not keep that promise. It reads the lines, then walks over them once: a line starting with "/" only goes into the `commands` vector, while "status" prints immediately and "shot " asks for its screenshot immediately. The collected commands run only after that walk is finished. So the relative order of commands and observations in the file is lost.

Take a file with the three lines "/time set night", "status" and "/time set day". Under the present code the STATUS line comes out first, then both commands run back to back, then "CMDFILE ran=2" follows with the last answer. The status describes the world before either command, although the file asks for it between them. With the new code the night command runs, STATUS is printed, the day command runs, and the same single "CMDFILE ran=2" line closes the file.

Screenshots have a second problem besides the ordering. `screenshot` saves the next drawn frame, and the app draws after the entities' `update`, so everything that happens in the probe's run ends up in the picture. With "shot a.png" followed by "/time set day", the command still runs before that frame is drawn. Doing the lines strictly in sequence does not cure this by itself, so the lines after a shot have to go on in the next frame.

That already requires a file to span more than one frame, and it leads to the other need. Today a check that wants to teleport, let the chunks arrive and then take a picture has to split this over several files and guess the delay from outside. Since the script has to survive from one frame to the next anyway, a line that holds the rest back is a small addition. I want two of them: "wait <n>" for a fixed number of frames, and "settle" for a condition.

I considered a smaller repair that keeps the function's shape, namely running each command directly inside the existing loop. It would fix the order of "status", but it offers no place to stop and resume, so neither the shot problem nor the pauses could be solved with it. I therefore parse the file into a deque of steps that belongs to the probe, and `run_script` works from the front until a step holds or none are left.

Each step answers whether it is finished for this frame. A "wait" counts its own number down in place: "wait 2" holds in the frame where it is reached and in the next one, and the lines after it run in the frame after that. "wait 0" holds nothing. Because an unfinished step stays at the front of the deque, a new file cannot be read while an older one is still in progress.

For "settle" the probe already has most of the condition. `watch_peers` tests `requested_gen()` and `mesh_requests_pending()` before it prints NETREADY, and `meshes_caught_up` looks at lagging and marked chunks. I move the streaming half into `streamed_in`, which also checks that there is a manager, and use it in both places. `watch_peers` has already returned when there is no manager, so NETREADY keeps its condition.

One check of that condition is not enough. Right after a teleport the request sets are probably still empty, because the streaming step for the new position only comes with the next frame. I therefore ask for three quiet frames in a row, where any busy frame starts the count again. In a world that is already quiet, "settle" holds for two frames and prints "SETTLED frames=2".

A settle may also never succeed, for example when no world is running or when peers keep editing. It would then block every later file, including a plain "status" that could explain the trouble. So it gives up after 30 seconds, prints UNSETTLED with its frame count and lets the script go on. I measure this with the steady clock and not in frames, because a run without a window may draw frames much faster than a normal one, and the worker needs real time to generate chunks.

The cost windows need care. With NETCOST set, the commands open a CMDCOST window, and `update` does not touch the command file while a window is open. All commands that run in the same frame should still share one window, so only the first of them opens it. Lines that are held back resume after the window has closed, and commands among them get a window of their own. Frames inside an open window do not count for "wait", and the top comment has to say so. The 30 seconds of "settle" do keep running during a window, which I accept because a window is normally short.

The final CMDFILE line needs to stay compatible. I keep one line per file, with the total number of commands, printed once the last line is done and only if a command ran. A shot at the very end of a file does not delay it, since there is nothing after the shot to hold back. For a file of commands followed by a "shot", the CMDFILE line therefore still appears in the frame in which the commands run, also when a cost window is open.

The answer needs a small change as well. Now that a file can last many frames, the echo line may hold some other message by the time the file ends. I store the answer directly after each command, so the printed one belongs to the last command that ran. The check for a running world also moves to each command, because the world can be left during a pause. A command without a world is passed over and not counted, as today.

Unknown lines vanish silently at present. With a numeric argument in the format this becomes more harmful, because "wait ten" would simply not wait and the check would fail somewhere else. Any line that cannot be read, including a negative or malformed count, now prints "CMDSKIPPED" with its text when the file is read. Empty lines are still ignored without a message.

A test should pin down that a "status" after a command reflects that command, and that a command after a shot does not appear in the picture. It should also check that "wait 3" puts exactly three frames between its neighbours, and that "settle" without a world ends in UNSETTLED with the remaining lines still done. With NETCOST set, two adjacent commands should give one CMDCOST line, and two commands separated by a "wait" should give two.

@@ -1,21 +1,31 @@
 // Developer hooks that measure a running world from the inside, for the end-to-end checks of
 // networked play:
 //
-//   CMDFILE=path  every frame, once the file exists, its lines are done in order and the file is
-//                 removed: a line starting with "/" runs as a typed chat command in a running
-//                 world (commands allowed), then "CMDFILE ran=<commands> answer=<the last answer>"
-//                 is printed; "status" prints "STATUS state=<state> lost=<the lost-host line's
-//                 first line, or None> lan=<the LAN menu's status line> avatars=<other players'
-//                 figures> mobs=<the host's mobs mirrored here>"; "shot <path>" takes a
-//                 screenshot after this frame and prints "SHOT <path>" once it is written.
+//   CMDFILE=path  every frame, once the file exists, it is read and removed, and its lines are
+//                 done in order, all in that frame unless one of them holds the others back:
+//                   "/..." runs as a typed chat command in a running world (commands allowed);
+//                   "status" prints "STATUS state=<state> lost=<the lost-host line's first line,
+//                   or None> lan=<the LAN menu's status line> avatars=<other players' figures>
+//                   mobs=<the host's mobs mirrored here>";
+//                   "shot <path>" takes a screenshot of this frame and prints "SHOT <path>" once
+//                   it is written; the lines after it go on in the next frame, so that the
+//                   picture shows nothing of what they do;
+//                   "wait <n>" holds the lines after it back for n frames (those of an open
+//                   window of NETCOST do not count);
+//                   "settle" holds them back until the world has streamed in and every chunk has
+//                   caught up with its edits, then prints "SETTLED frames=<frames held>", or
+//                   "UNSETTLED frames=<frames held>" when that takes longer than 30 seconds.
+//                 Any other line prints "CMDSKIPPED <line>" when the file is read. After the last
+//                 line "CMDFILE ran=<commands> answer=<the last answer>" is printed, if a command
+//                 ran; only then is the next file read.
 //   NETCOST=n     a probe of the main thread. Once the world has streamed in and 120 frames have
 //                 passed it prints "NETREADY at=<x>,<y>,<z>" (the player's cell). Then it times
 //                 the main thread's CPU time in two windows:
 //                   "PEERCOST": from the first frame that applies edits from peers until n of
 //                   them have been applied and every chunk has caught up with them (again for
 //                   each further n);
-//                   "CMDCOST": the frames of the commands of CMDFILE (the next command file
-//                   waits until a window has closed);
+//                   "CMDCOST": the frames of the commands of CMDFILE that ran in one frame (lines
+//                   held back, and the next command file, wait until a window has closed);
 //                 each with the frames it spanned, "step_ms" (the controller's frame steps and
 //                 the commands, beyond what the steps of idle frames cost: the work itself),
 //                 "cost_ms" (whole frames, drawing and uploads included, beyond what the idle
@@ -37,9 +47,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +64,8 @@
 constexpr std::size_t BASELINE_FRAMES = 120;
 constexpr int TAIL_FRAMES = 3;  // frames a window runs on after its work: uploads, let-go meshes
 constexpr std::size_t AFTER_FRAMES = 60;  // idle frames measured after a window
+constexpr int SETTLE_FRAMES = 3;  // quiet frames in a row that end a "settle": one may precede the requests
+constexpr double SETTLE_SECONDS = 30.0;  // after which a "settle" gives up
 
 double thread_cpu_ms() {
     timespec ts{};
@@ -93,13 +107,21 @@
             ++frames_;
             if (peer_edits_) watch_peers();
         }
-        if (!window_) run_commands();  // its run counts in the next frame, with that frame's draw
+        if (!window_) run_script();  // its run counts in the next frame, with that frame's draw
     }
 
 private:
     struct Frame {
         double whole_ms;  // the main thread's CPU time from the probe's last run to this one
         double step_ms;   // of which the controller's step (and commands run by the probe)
+    };
+
+    // One line of the command file.
+    struct Step {
+        enum class Kind { command, status, shot, wait, settle };
+        Kind kind;
+        std::string text;  // the command as typed, or the screenshot's path
+        long frames;       // wait: the frames still to hold; settle: the frames held so far
     };
 
     struct Window {
@@ -119,6 +141,11 @@
         for (const auto& [dim, m] : g_.dimensions)
             if (m) n += m->stats().remeshes;
         return n;
+    }
+
+    // Whether a world is running and waits for no chunk and no first mesh.
+    bool streamed_in() const {
+        return g_.manager && g_.manager->requested_gen().empty() && g_.manager->mesh_requests_pending() == 0;
     }
 
     bool meshes_caught_up() const {
@@ -174,8 +201,7 @@
 
     void watch_peers() {
         if (!g_.manager || !g_.player) return;
-        if (!ready_ && frames_ >= BASELINE_FRAMES && g_.manager->requested_gen().empty() &&
-            g_.manager->mesh_requests_pending() == 0) {
+        if (!ready_ && frames_ >= BASELINE_FRAMES && streamed_in()) {
             ready_ = true;
             const glm::ivec3 c(trunc_cell(g_.player->pos3.x), trunc_cell(g_.player->pos3.y), trunc_cell(g_.player->pos3.z));
             print_line("NETREADY at=" + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z));
@@ -191,35 +217,102 @@
         advance(first);
     }
 
-    void run_commands() {
-        if (!cmd_file_) return;
+    // The step a line of the command file asks for; none when it cannot be read.
+    static std::optional<Step> parse_step(const std::string& line) {
+        if (line.front() == '/') return Step{Step::Kind::command, line, 0};
+        if (line == "status") return Step{Step::Kind::status, {}, 0};
+        if (line == "settle") return Step{Step::Kind::settle, {}, 0};
+        if (line.rfind("shot ", 0) == 0) return Step{Step::Kind::shot, line.substr(5), 0};
+        if (line.rfind("wait ", 0) == 0) {
+            const char* digits = line.c_str() + 5;
+            char* end = nullptr;
+            const long frames = std::strtol(digits, &end, 10);
+            if (end != digits && *end == '\0' && frames >= 0) return Step{Step::Kind::wait, {}, frames};
+        }
+        return std::nullopt;
+    }
+
+    // Takes the command file, once it exists, as the steps to do.
+    void read_script() {
         std::error_code ec;
         if (!std::filesystem::exists(*cmd_file_, ec)) return;
         std::ifstream in(*cmd_file_);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) lines.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            if (auto step = parse_step(line)) {
+                steps_.push_back(std::move(*step));
+            } else {
+                print_line("CMDSKIPPED " + line);
+            }
+        }
         in.close();
         std::filesystem::remove(*cmd_file_, ec);
-        std::vector<std::string> commands;
-        for (const std::string& line : lines) {
-            if (line.front() == '/') {
-                commands.push_back(line);
-            } else if (line == "status") {
+    }
+
+    // Goes on with the command file until a step holds the others back or none is left.
+    void run_script() {
+        if (!cmd_file_) return;
+        if (steps_.empty()) read_script();
+        while (!steps_.empty()) {
+            if (!do_step(steps_.front())) return;
+            const bool shot = steps_.front().kind == Step::Kind::shot;
+            steps_.pop_front();
+            if (shot && !steps_.empty()) return;  // this frame is yet to be drawn for the picture
+        }
+        if (ran_ == 0) return;
+        print_line("CMDFILE ran=" + std::to_string(ran_) + " answer=" + answer_);
+        ran_ = 0;
+    }
+
+    // Does a step, or goes on with it; false while it holds the steps after it back.
+    bool do_step(Step& step) {
+        switch (step.kind) {
+            case Step::Kind::command:
+                run_command(step.text);
+                return true;
+            case Step::Kind::status:
                 print_status();
-            } else if (line.rfind("shot ", 0) == 0) {
-                const std::string path = line.substr(5);
+                return true;
+            case Step::Kind::shot: {
+                const std::string path = step.text;
                 platform::app().screenshot(path, [path](bool ok) { print_line((ok ? "SHOT " : "SHOTFAILED ") + path); });
+                return true;
             }
-        }
-        if (commands.empty() || !g_.manager) return;
+            case Step::Kind::wait:
+                return step.frames-- <= 0;
+            case Step::Kind::settle:
+                return settled(step);
+        }
+        return true;
+    }
+
+    void run_command(const std::string& line) {
+        if (!g_.manager) return;
         g_.allow_commands = true;
-        if (peer_edits_) open("CMDCOST", [] { return true; });
-        time_step([&] {
-            for (const std::string& line : commands) g_._run_command(line);
-        });
-        const std::string answer = g_.chat && g_.chat->echo() ? g_.chat->echo()->text() : "";
-        print_line("CMDFILE ran=" + std::to_string(commands.size()) + " answer=" + answer);
+        // The first command of a frame opens the window that measures them all.
+        if (peer_edits_ && !window_) open("CMDCOST", [] { return true; });
+        time_step([&] { g_._run_command(line); });
+        ++ran_;
+        answer_ = g_.chat && g_.chat->echo() ? g_.chat->echo()->text() : "";
+    }
+
+    // Whether a "settle" is over: nothing was left to stream in or to remesh for SETTLE_FRAMES
+    // frames in a row, or SETTLE_SECONDS have passed since it began.
+    bool settled(Step& step) {
+        using Clock = std::chrono::steady_clock;
+        if (step.frames == 0) {
+            settle_start_ = Clock::now();
+            quiet_frames_ = 0;
+        }
+        quiet_frames_ = streamed_in() && meshes_caught_up() ? quiet_frames_ + 1 : 0;
+        const bool quiet = quiet_frames_ >= SETTLE_FRAMES;
+        const std::chrono::duration<double> held = Clock::now() - settle_start_;
+        if (!quiet && held.count() < SETTLE_SECONDS) {
+            ++step.frames;
+            return false;
+        }
+        print_line(std::string(quiet ? "SETTLED" : "UNSETTLED") + " frames=" + std::to_string(step.frames));
+        return true;
     }
 
     void print_status() const {
@@ -241,6 +334,11 @@
     std::uint64_t applied_seen_ = 0;  // peer edits applied before the next window
     std::optional<Window> window_;
     std::string report_;
+    std::deque<Step> steps_;  // what is left to do of the command file
+    std::size_t ran_ = 0;     // commands of that file run so far
+    std::string answer_;      // the answer to the last of them
+    int quiet_frames_ = 0;    // of the "settle" at hand: quiet frames in a row
+    std::chrono::steady_clock::time_point settle_start_;
 };
 
 }  // namespace
